When the user changes the width of the page thumbnail panel, the thumbnails change size but the scroll value stays the same. The panel then shows different pages from before, and in a long document the marked page can end up far out of view. A change of width should keep the marked page in view if any part of it was showing. Otherwise the page at the top of the panel should stay there. When the panel is first shown, or was resized while hidden, the marked page should be in view as well. A change of height alone should not rescale the scroll position.

The thumbnail is as wide as the viewport less two margins, and its height follows from the page's aspect ratio. A row is that height plus kLabel and kMargin, and thumbRect() places a page at kMargin plus the rows before it, less the scroll value. The scroll value is in pixels, so it only means a certain page as long as the row height stays the same.

resizeEvent() clears the cache, because the images have the wrong size, and calls updateMetrics(). Nothing there translates the scroll value from the old row height to the new one. updateMetrics() probably sets the new scroll range, which can cut the value off at the maximum, but it has no reason to know which page was on show.

An example shows how large the error gets. I take a 794 x 1123 page, 40 pages, a viewport of 200 x 800 and a scroll value of 5611. The thumbnail is 180 wide and about 254.6 high, so a row is about 280.6, and page 21 starts about 10.7 pixels below the top of the viewport. If the panel grows to 300 pixels, the thumbnail is 280 wide and about 396 high, and a row is about 422.

With the present lines the value is still 5611 after that resize. Divided by the new row height this is about 13.3 rows, so page 14 is now at the top, and page 21 starts about 2839 pixels below the top of an 800-pixel viewport. The error grows with the page number, so it is worst in long documents, where the thumbnails are needed most.

The remedy is to remember a point of the column before the range changes and to scroll back to it afterwards. I describe the point by its page, by how far down the thumbnail it lies as a fraction of the height, and by the viewport y at which it showed. Simply multiplying the value by the ratio of the row heights is shorter, but the label and the margin do not scale with the thumbnail. It would also say nothing about a marked page lower down in the view.

The marked page is the better anchor when any part of its thumbnail shows, because it tells the user where the editor is. Widening the panel makes every row taller, so holding only the top page could push the marked one out at the bottom. When the marked page does not show, the user has scrolled away to look at something else, and then the first row on show is the right thing to hold.

For the example, the anchor is page 21 with a fraction of 0 and a y of about 10.7 when it is the marked page. The new value is 10 plus 20 rows of about 422, less 10.7, which rounds to 8440. Page 21 is again about 10 pixels below the top of the viewport.

A second case shows why y needs a limit. With the same sizes, a value of 0 and page 3 marked, page 3 starts at about 571 and is partly visible. At the new width its top would be at about 854, below the viewport. If I kept y at 571, more than a third of the larger thumbnail would be cut off, so I limit y to what leaves room for the thumbnail and its label, here about 388. The value becomes 466 and page 3 is shown whole with its number.

That limit must not fall below kMargin. In a viewport lower than one thumbnail the room is negative, and a limit of 0 would turn a scroll value of 0 on page 1 into 10, so that the top margin disappears on resizing. With kMargin as the floor, page 1 at y 10 gives 0 again. If the top of the page is already above the viewport, y is 0 and the fraction does the work. I cap the fraction at 1, so a viewport that starts in the label keeps the bottom edge of that thumbnail at its top.

The old geometry has to come from the resize event, because the viewport already has its new size when resizeEvent() runs. For a scroll area this event is the viewport's own, so oldSize() is the size that the earlier scroll value belonged to. I also have to take the anchor before updateMetrics(), since a smaller range could otherwise cut the value first and the anchor would describe the wrong page.

A new range can also make the scroll bar appear or vanish, which changes the viewport's width again and probably delivers another resize event inside updateMetrics(). That inner event starts from a value that does not fit its old width, so its result may be wrong. The outer call restores its own anchor last, using the width the viewport has by then, and so has the final word. For this reason I test the event's own widths rather than comparing the old width with the viewport afterwards, because the two could be equal again after the inner event.

When a widget is first shown, or was resized while hidden, Qt gives an invalid oldSize(), and the anchor cannot be computed. Nobody has seen a position in that state, so making sure that the marked page is in view is enough. markPage() probably does nothing for a page that is already marked, which should be checked, so I reset m_marked to 0 before I call it with the same page. If only the height changes, the rows keep their height and the value needs no translation.

To compute rows for the old width, the size formula has to accept a width as an argument. I move it into small functions beside the constants and let thumbSize(), rowHeight() and thumbRect() use them, so that the layout and the anchor cannot drift apart. They are free functions because the class declaration does not need to know about them, and thumbRect() returns the same rectangles as before for a given width and scroll value. The main window test that clicks the centre of thumbRect(4) relies on that.

A test should scroll a long document to a page in the middle, widen and narrow the panel, and check that this page's thumbnail is still near the top. It should also mark a page low in the view and check that it stays visible after widening, and that a scroll value of 0 on page 1 stays 0. A further case resizes the height alone in the middle of the document and expects the same value. Small differences of a pixel should be allowed, because the scroll value is an integer and each resize rounds it.

@@ -2,7 +2,9 @@
  * Shows the editor's pages as a scrolling column of thumbnails, each followed by its number, and
  * scrolls the editor to a clicked page. The layout is a fixed grid: each row is a thumbnail as
  * wide as the viewport less its margins, its label and a margin, so a page's place and the page
- * under a point follow from rowHeight() and the scroll value alone. Thumbnails are cached by page
+ * under a point follow from rowHeight() and the scroll value alone. A new viewport width changes
+ * the row height, so resizeEvent then scrolls to hold the marked page, or the first one shown when
+ * the marked one is out of view, where it was. Thumbnails are cached by page
  * number; edits only record from which page the cache is stale, and a timer drops those pages and
  * updates the metrics later. paintEvent draws at most one missing thumbnail per call and queues
  * another update until none are missing.
@@ -21,6 +23,61 @@
 constexpr int kMargin = 10;
 constexpr int kLabel = 16; // page number under each thumbnail
 constexpr int kRefreshMs = 400;
+
+// The size of the editor's pages; A4 when no editor is set.
+QSizeF pageSizeOf(const SRichViewEdit *editor)
+{
+    return editor ? editor->pageSizePx() : QSizeF(794, 1123);
+}
+
+// The thumbnail in a viewport of the given width; it keeps the page's aspect ratio.
+QSizeF thumbSizeFor(const QSizeF &pageSize, int viewportWidth)
+{
+    // Example: a 200-pixel viewport gives w = 180 and, for a 794 x 1123 page, a height of about
+    // 254.6; the row height is then about 280.6.
+    const double w = std::max(20, viewportWidth - 2 * kMargin);
+    return {w, w * pageSize.height() / std::max(1.0, pageSize.width())};
+}
+
+double rowHeightFor(const QSizeF &thumb) { return thumb.height() + kLabel + kMargin; }
+
+// The top of a page's thumbnail in the whole column, before scrolling.
+double columnTop(int page, double rowHeight) { return kMargin + (page - 1) * rowHeight; }
+
+// A point of the column that is held in place while the thumbnails change size.
+struct ScrollAnchor {
+    int page = 0;    // 0 for none
+    double part = 0; // how far down the thumbnail the point lies: 0 its top, 1 its bottom
+    double y = 0;    // where the viewport showed the point
+};
+
+// The anchor for a viewport of the given size scrolled to value: on the marked page when any of it
+// shows, else on the first row that shows.
+ScrollAnchor anchorIn(const QSize &viewport, const QSizeF &pageSize, int value, int marked, int count)
+{
+    const QSizeF thumb = thumbSizeFor(pageSize, viewport.width());
+    const double row = rowHeightFor(thumb);
+    const double markedTop = columnTop(marked, row) - value;
+    const bool markedShows = marked > 0 && marked <= count && markedTop < viewport.height()
+                             && markedTop + thumb.height() > 0;
+    const int page = markedShows ? marked : std::min(count, int(value / row) + 1);
+    const double top = columnTop(page, row) - value;
+    if (top >= 0)
+        return {page, 0, top};
+    // Its top is scrolled out: hold the point at the viewport's top edge.
+    return {page, std::min(1.0, -top / std::max(1.0, thumb.height())), 0};
+}
+
+// The scroll value that shows the anchor again in a viewport of the given size.
+int scrollValueFor(const ScrollAnchor &anchor, const QSize &viewport, const QSizeF &pageSize)
+{
+    const QSizeF thumb = thumbSizeFor(pageSize, viewport.width());
+    // A grown thumbnail moves up as far as it takes to show it whole with its number, but not
+    // past the margin above it.
+    const double lowest = std::max(double(kMargin), viewport.height() - thumb.height() - kLabel);
+    const double y = std::min(anchor.y, lowest);
+    return qRound(columnTop(anchor.page, rowHeightFor(thumb)) + anchor.part * thumb.height() - y);
+}
 } // namespace
 
 RVPageScroll::RVPageScroll(QWidget *parent) : QAbstractScrollArea(parent)
@@ -57,23 +114,16 @@
 
 QSizeF RVPageScroll::thumbSize() const
 {
-    // Used when no editor is set; the thumbnail keeps the page's aspect ratio.
-    QSizeF page(794, 1123);
-    if (m_editor)
-        page = m_editor->pageSizePx();
-    // Example: a 200-pixel viewport gives w = 180 and, for a 794 x 1123 page, a height of about
-    // 254.6; rowHeight() is then about 280.6.
-    const double w = std::max(20, viewport()->width() - 2 * kMargin);
-    return {w, w * page.height() / std::max(1.0, page.width())};
-}
-
-double RVPageScroll::rowHeight() const { return thumbSize().height() + kLabel + kMargin; }
+    return thumbSizeFor(pageSizeOf(m_editor), viewport()->width());
+}
+
+double RVPageScroll::rowHeight() const { return rowHeightFor(thumbSize()); }
 
 QRect RVPageScroll::thumbRect(int page) const
 {
     const QSizeF size = thumbSize();
     // Page 1's top is kMargin; each later page is one row lower, less the scroll offset.
-    const double top = kMargin + (page - 1) * rowHeight() - verticalScrollBar()->value();
+    const double top = columnTop(page, rowHeight()) - verticalScrollBar()->value();
     return QRectF(QPointF(kMargin, top), size).toRect();
 }
 
@@ -210,9 +260,25 @@
 void RVPageScroll::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    const QSize oldSize = event->oldSize();
+    const QSizeF pageSize = pageSizeOf(m_editor);
+    // Taken before updateMetrics(), whose new range may cut the scroll value.
+    ScrollAnchor anchor;
+    if (oldSize.isValid() && oldSize.width() != event->size().width())
+        anchor = anchorIn(oldSize, pageSize, verticalScrollBar()->value(), m_marked, m_pageCount);
     // Thumbnail size follows the viewport width, so every cached image is stale.
     m_cache.clear();
     updateMetrics();
+    if (!oldSize.isValid()) {
+        // Shown for the first time, or resized while hidden: the width the scroll value was meant
+        // for is not known, so the marked page is marked anew, which brings it into view.
+        const int marked = m_marked;
+        m_marked = 0;
+        markPage(marked);
+    } else if (anchor.page > 0) {
+        // The viewport's size is read again: the scroll bar may have come or gone meanwhile.
+        verticalScrollBar()->setValue(scrollValueFor(anchor, viewport()->size(), pageSize));
+    }
 }
 
 void RVPageScroll::mousePressEvent(QMouseEvent *event)
